The `sheet` subcommand of mazurelle-art takes FIRST and LAST almost as they come. A scene number that does not exist, such as 0 or 12, a number with trailing text, such as `3x`, and a LAST smaller than FIRST are all accepted, so a typo can yield a misleading sheet. Such arguments should be refused with a message that says what is wrong. Valid ranges and the defaults must keep working.

In `main`, the `sheet` branch turns `args[3]` and `args[4]` into scene numbers with a bare `std::stoi` and hands the results straight to `Sheet`. That has three consequences. `std::stoi` stops at the first character that is not a digit and ignores the rest, so trailing text is lost. Nothing compares the number with the scenes that exist. Nothing compares `last` with `first` either. When the text is no number at all, `std::stoi` does throw, but the exception carries only the standard library's own text, which does not tell the user which argument is bad.

Two inputs show the effect. With FIRST `0`, `first` and `last` both become 0 today and `Sheet` is called for scene 0. The provisional pictures are declared for scenes 1 to 11 only, so the result is probably a sheet of pictures for a scene that does not exist. With the new check, the same argument throws "FIRST must be a scene from 1 to 11: 0". With `5 3`, `Sheet` receives 5 and 3 today, and its loop over the scenes probably has nothing to draw, so an empty sheet would be written. With the new check, the error reads "LAST must not be before FIRST: 5 3".

I put the reading of one argument into a small function, because FIRST and LAST need the same rule and differ only in the name the message gives. I keep `std::stoi` and look at how many characters it used, rather than move to `std::from_chars`, which refuses a leading plus sign that `std::stoi` accepts today. Catching `std::logic_error` covers both exceptions `std::stoi` can throw, for text without a number and for a number too large for an `int`. In both cases `scene` stays 0, so the range test refuses it and a single message serves all the bad forms.

Clamping the numbers or swapping a reversed pair would also avoid the odd sheets, but it would draw something other than what was typed. An error is better here, since the user only has to correct the command. I throw `std::runtime_error` inside the existing `try` block, so the failure goes through the same handler that already receives the exceptions of `std::stoi`, and no new error path is needed.

The order test can only fail when both arguments are given: with neither, the range is 1 to `Scenes`, and with FIRST alone, `last` equals `first`. An empty argument is refused too, because `std::stoi` throws on it and `scene` stays 0. A test should pin down that `0`, `12`, `3x`, `abc` and an empty string are refused in either position and that `5 3` is refused. It should also confirm that `1`, `11`, `3 3` and `3 5` are still accepted, as is a call without either number.

@@ -359,6 +359,22 @@
     return 0;
 }
 
+// One scene number of the command line; `name` is what the usage text calls the argument. The
+// whole argument must be the number of a scene that exists, so that a slip of the keyboard is
+// refused instead of giving a sheet of something else.
+int ParseScene(const std::string& name, const std::string& s) {
+    int scene = 0;
+    size_t used = 0;
+    try {
+        scene = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large: scene stays 0, which is refused below.
+    }
+    if (used != s.size() || scene < 1 || scene > Scenes)
+        throw std::runtime_error(name + " must be a scene from 1 to " + Num(Scenes) + ": " + s);
+    return scene;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: mazurelle-art build ASSETS RES\n"
                          "       mazurelle-art check ASSETS\n"
@@ -378,9 +394,12 @@
         if (args.size() == 3 && args[0] == "layout") return LayoutSheetsCommand(args[1], args[2]);
         if (args.size() == 2 && args[0] == "check-layout") return CheckLayoutCommand(args[1]);
         if (args.size() >= 3 && args.size() <= 5 && args[0] == "sheet") {
-            const int first = args.size() > 3 ? std::stoi(args[3]) : 1;
-            const int last =
-                args.size() > 4 ? std::stoi(args[4]) : (args.size() > 3 ? first : Scenes);
+            const int first = args.size() > 3 ? ParseScene("FIRST", args[3]) : 1;
+            const int last = args.size() > 4 ? ParseScene("LAST", args[4])
+                                             : (args.size() > 3 ? first : Scenes);
+            if (last < first)
+                throw std::runtime_error("LAST must not be before FIRST: " + Num(first) + " " +
+                                         Num(last));
             return Sheet(args[1], args[2], first, last);
         }
     } catch (const std::exception& e) {
